The shift report tests for an empty log and for a missing configuration file only count the events, so they can pass even if the shift list never appears or never comes back. They should confirm what the operator actually sees. The missing-file run should also be checked for clean-up, and closing the list without a pick should be covered.

Both tests describe in their comments what the operator sees, but they assert only a number: one event for the empty log, two for the missing configuration file. That number is ambiguous. run() ends with the driver's finish(), which reports script steps that no form took as an Error, and that line lands in the same events vector as the Shown lines.

Take the missing-file script, which has two steps for TSmenaListFrm. If the list comes back as intended, events holds two Shown lines. If the runner ended right after the pick, events would hold one Shown line and one Error line, so the size would still be 2, calls() would still be empty and the present test would pass. The empty log has the same hole: a list that never opens gives a single Error line, and size 1 is satisfied. When I compare the whole vector with the expected Shown lines, both wrong outcomes fail, while the intended ones give exactly the listed text.

I could keep the counts and add a search for lines starting with Error, but that would say less than the comparison and would still accept a different caption on the list. The exact vector also implies the old count, so no check is lost. I put a short comment beside the two-event expectation, because the reason a count is not enough is easy to miss. The missing-file run also gets expectCleanedUp(), since a pick that yields no report should still leave no form, open log table or server connection once the list is cancelled.

The simplest run without a report is an operator who opens the list over a log with shifts and closes it at once. I give it its own test with shifts 11 and 12: one Shown line, no console calls, and everything released. The shifts matter here, because they show that the cancel ends the run rather than the lack of anything to choose. The program itself needs no change, as these expectations state behaviour the comments already promise.

@@ -106,7 +106,7 @@
         {"form": "TSmenaListFrm", "do": [{"close": "ok"}]}])");
     // With no shifts the list is the only form shown, even when it is closed with OK, and nothing
     // reaches the console.
-    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(events, (std::vector<std::string>{"Shown TSmenaListFrm \"Выберите смену\""}));
     EXPECT_TRUE(calls().empty());
     expectCleanedUp();
 }
@@ -119,8 +119,21 @@
     const std::vector<std::string> events = run(kShiftReportEntry, R"([
         {"form": "TSmenaListFrm", "do": [{"click": "BitBtn1"}]},
         {"form": "TSmenaListFrm", "do": [{"click": "BitBtn2"}]}])");
-    EXPECT_EQ(events.size(), 2u);
+    // The lines are compared, not counted: had the list not come back, its unused step would be
+    // reported as an Error and make two events as well.
+    EXPECT_EQ(events, (std::vector<std::string>{"Shown TSmenaListFrm \"Выберите смену\"",
+                                                "Shown TSmenaListFrm \"Выберите смену\""}));
     EXPECT_TRUE(calls().empty());
+    expectCleanedUp();
+}
+
+TEST_F(ShiftReportTest, ClosingTheListWithoutAPickAsksNothing) {
+    test::writeStationLog(shifts({11, 12}));
+    const std::vector<std::string> events = run(kShiftReportEntry, R"([
+        {"form": "TSmenaListFrm", "do": [{"close": "cancel"}]}])");
+    EXPECT_EQ(events, (std::vector<std::string>{"Shown TSmenaListFrm \"Выберите смену\""}));
+    EXPECT_TRUE(calls().empty());
+    expectCleanedUp();
 }
 
 TEST_F(ShiftReportTest, AConsoleErrorReachesTheHostAfterTheCleanUp) {
